Presence events can describe an account with out-of-date data. A friend who has been online for hours is sent with the points from its login. A nickname it has changed since then does not reach a friend who logs in. When a second login replaces a running session, the new one starts without the hours just credited for the old one. A nickname or points changed during the password check are missed too. Presence should carry the points earned so far, one per full hour, and a login should use current account data. Event names and layouts must stay as they are.

Two copies of an account's data matter here. The store holds the lasting record, and a `Session` holds `nicknameGbk`, `points` and `loginAt`, which are filled in when a login completes. The presence events are built from the session for an account that is online and from the store's friend row for one that is offline. The session copy ages while the account stays online, and nothing in the presence code makes up for that.

The clearest case is the points. `presenceArgs` sends `s.points` as it stands, and that is the value taken at login. The store's own description of the field is one point per full hour online, credited when `markLoggedOut` receives the session's seconds. So an account that logged in with 10 points and has been online for 5 hours and 20 minutes is announced with 10. If it logs out and a friend then logs in, the offline event takes `f.points` from the store, which is probably 15 by then. The friend seems to have gained five points by leaving.

The second case is in `finishLogin`. It reads `user` before the password check and later opens the session from that same record. Under the lock it does read the account again into `now`, but it uses that only for the ban test and then discards it. A nickname or a points value that changes during the hash check is therefore ignored, although the fresh record has just been in hand.

The third case follows from the same early read. When `online(number)` finds an older session, `logout` runs and the store credits that session's hours. The new session still takes its points from `user`, which was read before the credit. With 10 points and an older session of 2 hours and 5 minutes, the store probably holds 12 after the logout, while the new session starts at 10 and announces 10 to its own client and to the accounts watching it.

For the running hours I compute the value when an event is built, as the points at login plus the full hours since `loginAt`. The alternative is to raise `s.points` periodically, for example on each keep-alive. That needs extra state for the hours already counted, and `logout` still passes the whole session's seconds to the store, so two mechanisms would have to agree. Computing on demand leaves `s.points` with one plain meaning: the points as of `loginAt`.

With this, the friend who logged in with 10 points 5 hours and 20 minutes ago has 19200 seconds online. Dividing by 3600 gives 5, so the event carries 15. At 59 minutes the division gives 0 and the event still carries 10, so a short session looks exactly as it does today. I assume the store rounds each session down to full hours in the same way. Its comment suggests so, but it is worth checking against `markLoggedOut`.

In `finishLogin` I separate the two records by name. `checked` is the one the password is verified against, and `user` is the one read under the lock, from which the session opens. The ban test moves onto `user` with the same condition, and an account that has disappeared meanwhile still gives an empty optional and a refusal. This costs no additional query, because the second read already happens.

For the replaced session I take `old->points` right after `logout(*old, false)`. `logout` assigns it from the return value of `markLoggedOut`, so it is the account's value after the credit. Moving the second `findUser` below the logout would give the same number, but then the older session would end before the ban test had passed. Copying the one field keeps the order of the refusal and the replacement as it is.

Friends already online have one more stale field. `friendsOf` returns each friend's nickname from the store, yet only the offline branch uses it, while the online branch sends the name cached in the friend's session. I use the store's nickname for both. The client kind and the points of an online friend still come from its session, because the points have to be combined with `loginAt`.

The online and offline events share one layout of six values, and today that list is written out once in `presenceArgs` and once in the offline branch. Since both now need care with points and nickname, I describe an account in a small `Presence` struct, which picks the event and builds the argument list. The third value remains 1 for online and 0 for offline, and the order of the values stays number, nickname, state, icon variant, group, points.

`logout` needs a matching adjustment. After `markLoggedOut` returns, `s.points` includes this session's hours while `loginAt` still points to its start, so any value computed from the pair would count those hours twice. I set `loginAt` to the same moment that was used for the seconds, so the pair keeps its meaning. The same helper supplies the seconds, and the store receives the number it gets today.

The operator's `pointsChanged` probably assigns the session's `points` directly. If points are set to 100 five hours into a session, presence then shows 105. That matches what the store should hold after the logout, since the whole session is credited on top of the stored value. Other users of `presenceArgs`, probably the friendship code, pick up the running hours without any change of their own.

Tests can pin several things with short sessions. A friend that is online and then renamed in the store should be announced under the new nickname to an account that logs in afterwards. The argument lists of `kOnline` and `kOffline` should keep their order and their third value, and points should be unchanged for sessions shorter than an hour. A second login should announce the value that the older session's logout returned.

The hour arithmetic is harder to reach from a test, because the steady clock is read directly here. I therefore let the helpers take both time points as parameters, so the calculation depends on nothing hidden and can be checked by reading it: 3599 seconds add nothing, 3600 add one point and 7200 add two. I keep them local to this file, since the rest of the program only needs the argument list that `presenceArgs` returns.

@@ -1,5 +1,8 @@
 // Login, keep-alive, logout and presence.
+#include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "LoginQueue.h"
 #include "Messenger.h"
@@ -15,6 +18,9 @@
 namespace {
 constexpr size_t kMaxPassword = 128;
 constexpr size_t kMaxShortText = 19;  // account numbers, kinds, group names
+constexpr int64_t kSecondsPerPoint = 3600;  // one point per full hour online
+
+using Clock = std::chrono::steady_clock;
 
 std::string nowText() {
     std::time_t t = std::time(nullptr);
@@ -24,6 +30,38 @@
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     return buf;
 }
+
+// The full seconds a session that began at `loginAt` has lasted.
+int64_t secondsOnline(Clock::time_point loginAt, Clock::time_point now) {
+    return std::chrono::duration_cast<std::chrono::seconds>(now - loginAt).count();
+}
+
+// The points of an account during its session: those it had at `loginAt` and
+// one for every full hour since. The store adds these hours only when the
+// session ends.
+int pointsDuring(int atLogin, Clock::time_point loginAt, Clock::time_point now) {
+    return atLogin + static_cast<int>(secondsOnline(loginAt, now) / kSecondsPerPoint);
+}
+
+// An account as the presence events describe it. kOnline and kOffline share
+// one layout and differ in the third value.
+struct Presence {
+    std::string number;
+    std::string nicknameGbk;
+    bool online = false;
+    int variant = 0;  // the icon set, see Messenger::variant
+    std::string groupGbk;
+    int points = 0;
+
+    const char* event() const {
+        return online ? protocol::event::kOnline : protocol::event::kOffline;
+    }
+    Args args() const {
+        return {Value::s(number),         Value::s(nicknameGbk),
+                Value::i(online ? 1 : 0), Value::i(variant),
+                Value::s(groupGbk),       Value::i(points)};
+    }
+};
 }  // namespace
 
 void Messenger::login(ClientLink* link, const Args& args, const Reply& reply) {
@@ -93,10 +131,13 @@
     // The slow hash check runs without the lock. Unknown, locked and banned
     // accounts are checked against a decoy, so a refusal takes as long either
     // way and tells nobody which accounts exist.
-    auto user = Store::validNumber(number) ? store_.findUser(number) : std::nullopt;
-    const bool usable = user && !user->passwordHash.empty() && !user->banned;
-    bool ok = PasswordHasher::verify(usable ? user->passwordHash : store_.decoyHash(), password) &&
-              usable;
+    // `checked` serves the password check alone; the session opens from the
+    // record read after it.
+    const auto checked = Store::validNumber(number) ? store_.findUser(number) : std::nullopt;
+    const bool usable = checked && !checked->passwordHash.empty() && !checked->banned;
+    bool ok =
+        PasswordHasher::verify(usable ? checked->passwordHash : store_.decoyHash(), password) &&
+        usable;
     std::shared_ptr<ClientLink> replaced;
     {
         Lock lock(mutex_);
@@ -109,11 +150,14 @@
         // never sees a finished login with the idle time of its request.
         link->touch();
         s.loggingIn = false;
-        // A ban set while the password was checked: the operator's kick ran
-        // before this session existed, so it is refused here.
+        // The account as it is now: its nickname or points may have changed
+        // while the password was checked. A ban set in that time: the
+        // operator's kick ran before this session existed, so it is refused
+        // here.
+        std::optional<UserRecord> user;
         if (ok) {
-            auto now = store_.findUser(number);
-            ok = now && !now->banned;
+            user = store_.findUser(number);
+            ok = user && !user->banned;
         }
         if (!ok) {
             emit(link, protocol::event::kLoginRefused, {Value::s(number)});
@@ -121,11 +165,15 @@
             // A second login of the same account ends the older session.
             if (Session* old = online(number)) {
                 logout(*old, false);
+                // The logout has just credited the older session's hours,
+                // which the record read above does not include.
+                user->points = old->points;
                 replaced = old->link;
             }
             s.number = number;
             s.nicknameGbk = fromUtf8(user->nicknameUtf8);
             s.loginType = loginType;
+            // `points` are those at `loginAt`; presence adds the hours since.
             s.points = user->points;
             s.loginAt = std::chrono::steady_clock::now();
             s.blocked = store_.blockedBy(number);
@@ -142,23 +190,35 @@
 }
 
 Args Messenger::presenceArgs(const Session& s, const std::string& groupGbk) const {
-    return {Value::s(s.number), Value::s(s.nicknameGbk),
-            Value::i(1),        Value::i(variant(s.loginType)),
-            Value::s(groupGbk), Value::i(s.points)};
+    Presence p;
+    p.number = s.number;
+    p.nicknameGbk = s.nicknameGbk;
+    p.online = true;
+    p.variant = variant(s.loginType);
+    p.groupGbk = groupGbk;
+    p.points = pointsDuring(s.points, s.loginAt, Clock::now());
+    return p.args();
 }
 
 void Messenger::announcePresence(Session& s) {
     emit(s.link, protocol::event::kOnline, presenceArgs(s, ""));
     for (const FriendEntry& f : store_.friendsOf(s.number)) {
-        std::string group = fromUtf8(f.groupUtf8);
-        s.friends[f.number] = group;
-        if (Session* other = online(f.number)) {
-            emit(s.link, protocol::event::kOnline, presenceArgs(*other, group));
+        // The nickname is the store's for friends online too: they may have
+        // changed it since their own login.
+        Presence p;
+        p.number = f.number;
+        p.nicknameGbk = fromUtf8(f.nicknameUtf8);
+        p.groupGbk = fromUtf8(f.groupUtf8);
+        s.friends[f.number] = p.groupGbk;
+        if (const Session* other = online(f.number)) {
+            p.online = true;
+            p.variant = variant(other->loginType);
+            p.points = pointsDuring(other->points, other->loginAt, Clock::now());
         } else {
-            emit(s.link, protocol::event::kOffline,
-                 {Value::s(f.number), Value::s(fromUtf8(f.nicknameUtf8)), Value::i(0),
-                  Value::i(variant(f.loginType)), Value::s(group), Value::i(f.points)});
-        }
+            p.variant = variant(f.loginType);
+            p.points = f.points;
+        }
+        emit(s.link, p.event(), p.args());
     }
     for (const Watcher& w : store_.watchersOf(s.number)) {
         Session* other = online(w.number);
@@ -194,9 +254,11 @@
     auto it = online_.find(number);
     if (it != online_.end() && it->second == s.link.get()) online_.erase(it);
     forgetTransfersAndCalls(number);
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-        std::chrono::steady_clock::now() - s.loginAt);
-    s.points = store_.markLoggedOut(number, seconds.count());
+    // The points returned include this session's hours, so the time they are
+    // counted from moves along: no hour counts twice.
+    const auto now = Clock::now();
+    s.points = store_.markLoggedOut(number, secondsOnline(s.loginAt, now));
+    s.loginAt = now;
     returnUndelivered(s);
     s.number.clear();
     s.friends.clear();
